The picture views and the free nine-slice painter ignore a picture's device pixel ratio. Art prepared at ratio 2 gets size hints twice too large, is drawn at double size when shown unscaled or only scaled down, keeps nine-slice borders twice too thick, and tiles in a row twice too high. We want such pictures to take their logical size in size hints, in painting, in nine-slice borders and in tiled rows, so that sharper art can replace the present art without changing the layout. Pictures at ratio 1 must look and measure exactly as they do today.

A QImage or a QPixmap has a size in its own pixels and a device pixel ratio, which says how many of those pixels make up one logical pixel. Widget geometry is always logical. The present code takes the pixel size and uses it directly as a logical size, and this is harmless only while the ratio is 1.

ImageView::sizeHint returns image_.size(), and both NineSliceView::sizeHint and TiledImageView::sizeHint return pixmap_.size(). A 60×40 picture at ratio 2 therefore hints 60×40, although it is meant to take 30×20. This reaches real layout, because the main style dialog bounds a child view's sizeHint by the available space and uses the result as the view's size. So my first change is that the three hints divide by the ratio.

A hint is a QSize, so I have to choose how it rounds. A picture 61 pixels wide at ratio 2 is 30.5 logical pixels wide. I round up with qCeil, which gives 31, because rounding down would hint a box smaller than the picture. At ratio 1 the division returns whole numbers and qCeil leaves them alone, so those hints stay as they are.

ImageView::paintEvent passes pixmap_.size() to fittedRect. For contain, cover, fitWidth and fitHeight this does no harm, because the scale is computed from the same size that it is then applied to, and the ratio cancels out. The modes that compare the picture with the box in absolute terms are none and scaleDown, and those two come out wrong.

Take the 60×40 picture at ratio 2 in a 100×100 box with ImageFit::none. The present call yields a 60×40 rectangle at (20, 30). With the logical size it yields 30×20 at (35, 40). With scaleDown in a 40×40 box, the present code shrinks the picture to 40 wide, because it believes that 60 does not fit. The new code sees 30×20, which fits, and leaves it at that size.

I do not want to put the ratio into fittedRect itself. It takes a plain QSizeF and knows nothing of a picture, and the news picture, the attribute chip and the build card call it with sizes of their own choosing. Its contract is sound, so only the size that ImageView hands to it changes. The source rectangle pixmap_.rect() stays in pixels, because drawPixmap expects the source rectangle in the pixmap's own pixels.

The nine-slice code needs more care, because its borders have two meanings. On the source side they say where to cut the picture, which is a matter of picture pixels. On the target side they say how thick the border is on screen, which is a matter of logical pixels. NineSliceView::paintEvent starts its target margins as a plain copy of borders_, so a 20 pixel border at ratio 2 is painted 20 logical pixels thick instead of 10.

I convert only the target margins. borders_ stays in picture pixels, and so does what borders() reports, since the header defines the centre slice in those units. The margins are QMargins and hold integers, so I round them up as well: a border of 1 pixel at ratio 3 would otherwise round to 0 and disappear. The existing squeeze then works on the converted margins and needs no change, because it compares them with the widget's logical width and height.

drawNineSlice has the same fault in floating point. It uses sx[1] and iw - sx[2] both as source edges and as target thicknesses. With a 60×60 picture at ratio 2, a centre from 20 to 40 and a target 100 wide, it now paints side borders of 20 and a centre of 60. It should paint borders of 10 and a centre of 80.

The squeeze goes wrong for the same reason. In a target 30 wide, the present borders add up to 40, are scaled by 0.75 to 15 each, and the centre column vanishes. Measured logically, the borders add up to 20, so nothing is squeezed and the centre keeps 10. The division therefore has to happen before the comparison with the target's width, not after it.

That function computes everything twice, once across and once down, and every copy would need the ratio in the same place. I prefer to move the work for one axis into a helper, sliceEdges, which returns the four source edges in picture pixels beside the four target edges in logical pixels. This keeps the two units visibly apart. I keep the order of the arithmetic, so at ratio 1 the edges are those computed today, and slices without any width or height are still skipped.

TiledImageView is the awkward one. It asks for a row of pixmap_.height(), so a 24×16 tile at ratio 2 gets a row 16 high where 8 is wanted. I would rather not depend on how drawTiledPixmap treats a pixmap's ratio under each paint engine. Instead, I scale the painter by one over the ratio and tile a pixmap whose ratio is set to 1, so the call works purely in picture pixels. In a view 60 wide, the row is then 120 by 16 in those pixels, which is 60 by 8 logical, with five tiles across.

Resetting the ratio on the local QPixmap detaches it, so a ratio above 1 costs one copy of the tile in each paint. A tile is probably small, and keeping a second pixmap would need a new member, so I accept that cost. At ratio 1 the setter has nothing to change and the scale is the identity. I turn on SmoothPixmapTransform only for other ratios, because a reduced tile would lose pixels without it, while today's tiles are painted without that hint and should stay so.

Tests should set the ratio on a generated QImage and check the three size hints, including an odd size that rounds up. They should render ImageView with none and scaleDown, and check that contain covers the same rectangle at both ratios. For the nine-slice paths, a picture with coloured borders shows the painted thickness both in a wide target and in one narrow enough to squeeze. For tiles, the row height and the repeat distance matter. Each case deserves a twin at ratio 1 that pins today's output.

@@ -5,12 +5,58 @@
  * NineSliceView does through qDrawBorderPixmap. Each view converts its picture to a pixmap once,
  * when it gets it, and paints nothing while that pixmap is null. setSource on both views only
  * records a name and tint for inspection and changes nothing that is drawn.
+ *
+ * Widgets and targets are measured in logical pixels, pictures and their slices in picture pixels.
+ * A picture's device pixel ratio converts between the two: at ratio 2 it takes half its pixel size,
+ * and its nine-slice borders take half theirs. At ratio 1 both units are the same.
  */
 #include "ui/kit/image_views.h"
 
+#include <QtCore/QtMath>
 #include <QtWidgets/qdrawutil.h>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
+
+namespace {
+
+// The size of a QImage or QPixmap in logical pixels. Example: 60×40 at ratio 2 takes 30×20.
+template <typename Picture>
+QSizeF logicalSize(const Picture& picture) {
+  return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The logical size as a size hint, rounded up so that the hinted box is not smaller than the
+// picture. Example: a width of 61 at ratio 2 asks for 31.
+template <typename Picture>
+QSize logicalHint(const Picture& picture) {
+  const QSizeF size = logicalSize(picture);
+  return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// One axis of a nine-slice: its four edges in picture pixels and where they land in the target.
+struct SliceEdges {
+  qreal source[4];
+  qreal target[4];
+};
+
+// `pixels` is the picture's extent, the centre is in picture pixels, and `start` and `length` are
+// the target's. Example: 30 pixels at ratio 1 with centre 10..20 in a length of 12 have borders of
+// 10 and 10, scaled by 0.6 to 6 each, so the centre gets no length and is not drawn.
+SliceEdges sliceEdges(int pixels, int centreStart, int centreEnd, qreal ratio, qreal start, qreal length) {
+  const qreal size = pixels;
+  const qreal inner = qBound<qreal>(0, centreStart, size);
+  const qreal outer = qBound<qreal>(0, centreEnd, size);
+  qreal before = inner / ratio, after = (size - outer) / ratio;
+  if (before + after > length && before + after > 0) {
+    const qreal k = length / (before + after);
+    before *= k;
+    after *= k;
+  }
+  const qreal end = start + length;
+  return {{0, inner, outer, size}, {start, start + before, end - after, end}};
+}
+
+}  // namespace
 
 // An empty picture or box gives an empty rectangle. Example: a 100×50 picture in a 200×200 box has
 // sx 2 and sy 4; contain scales by 2 to 200×100 at top 50, and cover scales by 4 to 400×200 at
@@ -86,7 +132,7 @@
 }
 
 QSize ImageView::sizeHint() const {
-  return image_.isNull() ? QSize(0, 0) : image_.size();
+  return image_.isNull() ? QSize(0, 0) : logicalHint(image_);
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -101,7 +147,9 @@
     p.translate(width(), height());
     p.rotate(180);
   }
-  p.drawPixmap(fittedRect(pixmap_.size(), rect(), fit_), pixmap_, pixmap_.rect());
+  // The fit works on the logical size, which matters for none and scaleDown; the source rectangle
+  // stays in picture pixels.
+  p.drawPixmap(fittedRect(logicalSize(pixmap_), rect(), fit_), pixmap_, pixmap_.rect());
 }
 
 NineSliceView::NineSliceView(const QImage& image, const CentreSlice& centre, QWidget* parent)
@@ -124,15 +172,19 @@
 }
 
 QSize NineSliceView::sizeHint() const {
-  return pixmap_.isNull() ? QSize(0, 0) : pixmap_.size();
+  return pixmap_.isNull() ? QSize(0, 0) : logicalHint(pixmap_);
 }
 
 void NineSliceView::paintEvent(QPaintEvent*) {
   if (pixmap_.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The borders on the screen are logical pixels, rounded up so that a thin one does not vanish;
+  // borders_ itself stays in picture pixels.
+  const qreal ratio = pixmap_.devicePixelRatio();
+  QMargins b(qCeil(borders_.left() / ratio), qCeil(borders_.top() / ratio),
+             qCeil(borders_.right() / ratio), qCeil(borders_.bottom() / ratio));
   // A box smaller than the borders squeezes them proportionally instead of overlapping them.
-  QMargins b = borders_;
   const int bw = b.left() + b.right(), bh = b.top() + b.bottom();
   // Example: borders of 10 and 10 in a 15 px wide view give left 10·15/20 = 7 and right 8, so the
   // two always add up to the width; bw > 0 keeps the division away from zero.
@@ -151,29 +203,17 @@
 
 void drawNineSlice(QPainter& painter, const QRectF& target, const QImage& image, const CentreSlice& centre) {
   if (image.isNull() || target.isEmpty()) return;
-  const qreal iw = image.width(), ih = image.height();
-  // Source edges: 0, left, right, width (and the same down).
-  const qreal sx[4] = {0, qBound<qreal>(0, centre.left, iw), qBound<qreal>(0, centre.right, iw), iw};
-  const qreal sy[4] = {0, qBound<qreal>(0, centre.top, ih), qBound<qreal>(0, centre.bottom, ih), ih};
-  // Example: a 30×30 picture with centre 10..20 in a 12 px wide target has left and right 10,
-  // scaled by 0.6 to 6 each, so the centre column gets zero width and is skipped below.
-  qreal left = sx[1], right = iw - sx[2], top = sy[1], bottom = ih - sy[2];
-  if (left + right > target.width() && left + right > 0) {
-    const qreal k = target.width() / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (top + bottom > target.height() && top + bottom > 0) {
-    const qreal k = target.height() / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
-  const qreal tx[4] = {target.left(), target.left() + left, target.right() - right, target.right()};
-  const qreal ty[4] = {target.top(), target.top() + top, target.bottom() - bottom, target.bottom()};
+  const qreal ratio = image.devicePixelRatio();
+  const SliceEdges x =
+      sliceEdges(image.width(), centre.left, centre.right, ratio, target.left(), target.width());
+  const SliceEdges y =
+      sliceEdges(image.height(), centre.top, centre.bottom, ratio, target.top(), target.height());
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      const QRectF from(sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]);
-      const QRectF to(tx[c], ty[r], tx[c + 1] - tx[c], ty[r + 1] - ty[r]);
+      const QRectF from(x.source[c], y.source[r], x.source[c + 1] - x.source[c],
+                        y.source[r + 1] - y.source[r]);
+      const QRectF to(x.target[c], y.target[r], x.target[c + 1] - x.target[c],
+                      y.target[r + 1] - y.target[r]);
       if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0) continue;
       painter.drawImage(to, image, from);
     }
@@ -188,15 +228,22 @@
 }
 
 QSize TiledImageView::sizeHint() const {
-  return pixmap_.isNull() ? QSize(0, 0) : pixmap_.size();
+  return pixmap_.isNull() ? QSize(0, 0) : logicalHint(pixmap_);
 }
 
 void TiledImageView::paintEvent(QPaintEvent*) {
   if (pixmap_.isNull()) return;
   QPainter p(this);
-  // Tiles start at the widget's left edge in one row of the picture's height; anything below it
-  // stays unpainted.
-  p.drawTiledPixmap(QRect(0, 0, width(), pixmap_.height()), pixmap_);
+  // The row is tiled in picture pixels: the painter is scaled down by the ratio and the tile itself
+  // has ratio 1. Only a tile that had another ratio needs smoothing for that scale.
+  const qreal ratio = pixmap_.devicePixelRatio();
+  QPixmap tile = pixmap_;
+  tile.setDevicePixelRatio(1.0);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(ratio, qreal(1.0)));
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  // Tiles start at the widget's left edge in one row of the picture's logical height; anything
+  // below it stays unpainted.
+  p.drawTiledPixmap(QRectF(0, 0, width() * ratio, tile.height()), tile);
 }
 
 #include "moc_image_views.cpp"
